The PanelState test proves that a new value is already stored when its change is announced, but only for the query. The panes share the other eight properties too, and a setter that announced one of them too early would pass unnoticed, leaving a listener with the old value. Check this for every property, including values that are cleared, and keep the query check.

The end of the announcement test connects a slot that copies `state.query()` into `seenQuery`, calls `setQuery("login")` and expects `seenQuery` to be "login". That is a sound check, because a setter that announced before storing would leave "5xx" there. It reads only the query, though. The expected list just above it records which properties were announced and in what order, and says nothing about what a getter returns at that moment.

The contract in `PanelState` is wider than that: any value other than the one already held is announced once, after it is stored. The setters probably all go through the private `assign` template, so today they should behave alike. But each setter is a separate function, and one that later gains its own body could easily emit first. If `setDragStartFraction` did so, the present slot would still look only at `query()`, and the test would pass.

Repeating the string, the slot and the comparison nine times would bury the point, so I want one helper that takes the state, a getter, a setter and a value. It connects a slot that compares the getter's result with the value, calls the setter and returns the outcome. Member pointers fit because every property has a plain getter and setter pair. A single slot that switches over `Property` would also work, but it would need a branch for each property and the expected values held apart from the calls. The comparison happens inside the slot and the helper returns a bool, so the optional prompt does not have to be printable. The cost is that a failure names the line of the call and no longer shows the value that was read.

The result starts as false, so a setter that announces nothing fails as well. This means each value must differ from the one the state holds at that point, and I choose the values accordingly. I keep using the state from the announcement test, so the query still goes from "5xx" to "login" as it does now. It also lets some calls undo an earlier change: the drag start goes back to no value, the collapsed groups become an empty set and the pointer flag returns to false. For the prompt I use a `RenameGroup`, whose default equality compares the group by content, so a copy of the same value compares equal even though its id is random.

With a correct `setQuery`, "login" passes both the present check and the new one. With a `setDragStartFraction` that emitted first, clearing the fraction would let the slot read the old number, the comparison with an empty optional would be false, and the expectation would fail. The connection lives only as long as the helper call, so a slot never sees the announcement of a later property. The expected list is compared before any of these calls, so the further announcements do not affect it.

@@ -21,6 +21,16 @@
     std::vector<Property> seen;
     Signal<Property>::Connection connection;
 };
+
+// Sets the value and tells whether the getter already returned it from inside the signal. Without
+// an announcement the answer is false, so the value must differ from the one the state holds.
+template <typename Getter, typename Setter, typename Value>
+bool storedWhenAnnounced(PanelState& state, Getter getter, Setter setter, const Value& value) {
+    bool stored = false;
+    auto connection = state.changed.connect([&](Property) { stored = (state.*getter)() == value; });
+    (state.*setter)(value);
+    return stored;
+}
 
 TEST(PanelState, StartsFromTheInitialValues) {
     const PanelState state(PanelState::Tab::groups);
@@ -71,13 +81,23 @@
                                      Property::dragStartFraction, Property::groupPrompt,
                                      Property::groupPrompt, Property::groupPromptName,
                                      Property::collapsedGroups, Property::sort, Property::query}));
-    // The value is in place by the time it is announced.
-    std::string seenQuery;
-    // Reads the state from inside the signal; a setter that announced before storing would leave
-    // the old "5xx" here.
-    auto connection = state.changed.connect([&](Property) { seenQuery = state.query(); });
-    state.setQuery("login");
-    EXPECT_EQ(seenQuery, "login");
+    // Every value is in place by the time it is announced; a setter that announced before storing
+    // would still show the old one, such as "5xx" for the query.
+    EXPECT_TRUE(storedWhenAnnounced(state, &PanelState::tab, &PanelState::setTab, PanelState::Tab::groups));
+    EXPECT_TRUE(storedWhenAnnounced(state, &PanelState::pointerIsOverTraffic,
+                                    &PanelState::setPointerIsOverTraffic, false));
+    EXPECT_TRUE(storedWhenAnnounced(state, &PanelState::listFraction, &PanelState::setListFraction, 0.7));
+    EXPECT_TRUE(storedWhenAnnounced(state, &PanelState::dragStartFraction,
+                                    &PanelState::setDragStartFraction, std::optional<double>()));
+    EXPECT_TRUE(storedWhenAnnounced(state, &PanelState::groupPrompt, &PanelState::setGroupPrompt,
+                                    PanelState::GroupPrompt(PanelState::RenameGroup{TrafficGroup{}})));
+    EXPECT_TRUE(storedWhenAnnounced(state, &PanelState::groupPromptName, &PanelState::setGroupPromptName,
+                                    std::string("Logout")));
+    EXPECT_TRUE(storedWhenAnnounced(state, &PanelState::collapsedGroups, &PanelState::setCollapsedGroups,
+                                    std::set<Uuid>()));
+    EXPECT_TRUE(storedWhenAnnounced(state, &PanelState::sort, &PanelState::setSort,
+                                    TrafficSort{TrafficSort::Key::url, false}));
+    EXPECT_TRUE(storedWhenAnnounced(state, &PanelState::query, &PanelState::setQuery, std::string("login")));
 }
 
 } // namespace
